In the full model, the graphics tests set clips but never save one and come back to it, so a mistake in restoring a saved clip region would go unnoticed and pages would lose or gain ink. We want tests that pin what restoring promises. Any handed-out handle brings back its clip in any order and repeatedly, clipping afterwards leaves the saved region as it was, and handle 0 or an unknown one changes nothing. The same should be checked for coverage masks, for thin strokes and on a canvas whose unit is two device pixels.

Saved clip regions are a contract of `TBRKGraphics` in the full model. `SaveClipRegion` returns handles 1, 2 and so on, each naming a region equal to the clip when it was saved, and `RestoreClipRegion` ignores 0 and unknown handles. Of the places I am about to touch, the mask and stroke checks exercise clips, but each sets a clip once and paints under it, and the printer-scale test sets no clip at all. None of them leaves a clip and returns to it.

That gap matters because restoring is more than assigning a value. The header keeps a chain of clips, a depth that says how many of them cairo has applied, and a list of cairo saves. Going back probably means unwinding some saves and applying other clips again. A mistake there would show up as ink outside the clip, or as missing ink, and never as an error status.

The masks deserve their own check. The header describes `FillMask` as having a route that works without cairo where possible, with cairo as the fallback. A restored clip must therefore be right in two places: in cairo's own state and in whatever the direct route consults. A plain rectangle fill probably only tells me about the first, so a fill test alone is not enough.

I start with two small helpers next to `RedAt`. `ClipRect` intersects the clip with a rectangle, which the new cases do many times. `ExpectPaintsWithin` takes a rectangle and a red level, checks `ClipBounds`, then fills the whole surface and compares every pixel. Inside the rectangle the pixel must have the new colour, and outside it must have whatever it had before the fill.

I prefer this full comparison to a few sampled pixels. A clip that is one column too wide, or that has lost its top edge, slips past samples easily. Using a new red level for each fill also means that a fill which paints nothing cannot pass because an earlier fill left the right colour behind. Each clip edge in that test lies on whole pixels, so exact equality is a fair demand even with smoothing on.

The main test saves three regions on a 40 by 10 surface: the unclipped state, columns 5 to 30, and that region cut further by a rectangle from 10 to 40 and rows 2 to 8. The third region ends at column 30 and not at 40, because clips intersect. The handles must be 1, 2 and 3, as the header documents.

It then restores them in the order whole, narrow, wide, narrow, whole, so it goes both deeper and shallower along the chain. For example, the first step fills everything with red 30. The second restores the narrow region and fills with red 60: pixel (10, 2) must read 60, while (9, 2) and (30, 2) must still read 30. Today no check makes these demands, so a restore that did nothing would not fail in any of these places.

After that the test restores the wide region and clips it to start at column 20, which leaves columns 20 to 30. Restoring 0, and then the handle one past the last one given, must leave exactly that clip in force. The value one past the end is the useful choice, since it would catch an off-by-one in the handle lookup. Restoring the wide region once more must give columns 5 to 30, which shows that the later clip did not alter the saved region.

The printer-scale test paints device pixels 0 to 20 and expects target pixel (9, 9) white and (10, 10) still 0. I extend it with a clip of device pixels 24 to 32, saved, narrowed to 24 to 26, and restored. A fill of 20 to 40 must then reach target pixels 12 to 15 only. So (12, 12) and (15, 15) become white, (11, 15) and (16, 12) stay 0, and the existing check at (10, 10) still holds.

That case catches a region stored in one unit and applied in the other. At a pixel scale of 1 such a mistake would be invisible, because both units are the same there.

For masks I put the new check after the one with the edge at x = 10.5, which only looks at a clip set directly. Two edges are worth covering: 10.5, which the test's own comment says only cairo draws, and 11, which lies on whole pixels and so probably takes the direct route. For each edge, one graphics object paints the black mask under the clip as set. Another saves the clip, narrows it to columns 25 to 30, paints the mask there, restores, and paints it again.

The mask drawn at x = 7 should not reach column 25, so that middle paint should leave nothing. I choose a clip that is not empty on purpose, since an empty one would test a different situation. The two pages must then agree exactly: an opaque mask that leaked through the middle paint would darken the partly covered pixels twice and show up. I also require some ink, and no ink left of column 10 or 11 respectively, so that two equally blank or equally unclipped pages cannot pass.

For strokes I reuse the loop over the triangle and the rectangle with fractional edges. Its stroke is already compared with cairo's within 20 levels, and I leave that comparison alone. I save the unclipped state before the clip is set. After the existing checks I keep a copy of the picture, save the clip, return to the unclipped state, fill the surface white, restore the clip and stroke the same segment again. The result must equal the copy at every pixel. The white fill has to happen unclipped, because a fill under a clip that cuts pixels would only lighten them and leave traces of the first stroke.

I could instead run that loop twice with a flag for whether the clip is restored, but this would nest the existing checks one level deeper for no gain. I also considered comparing the second stroke with cairo again. The tolerance of 20 levels would then hide small differences between a clip set directly and the same clip restored, whereas equality with the first stroke does not. The stroker count must still be 0 after the second stroke, since restoring a clip is no reason to take the slower route.

Nothing outside the tests has to change, and I rely only on what the headers already declare. I do not test whether a clip survives `FailForTesting`, because the documentation of that function does not promise it explicitly. The expected values come from the documented handle rules, from whole-pixel arithmetic, or from comparing two paintings that must match, so none depends on a measured level. The main test ends by requiring a recovery count of 0, which rules out that a restore worked only because cairo was rebuilt after an error.

@@ -29,6 +29,27 @@
 }
 
 int RedAt(const TBRKBitmap& b, int x) { return ColorRed(b.GetPixel(x, 5)); }
+
+void ClipRect(TBRKGraphics& g, double L, double T, double R, double B) {
+  Rect(g, L, T, R, B);
+  g.ClipPath(false);
+}
+
+// The clip is [L, R) x [T, B): a fill of the whole surface in the red level
+// Red colours these pixels and leaves the others as they were.
+void ExpectPaintsWithin(TBRKGraphics& g, const TBRKBitmap& b, int L, int T, int R, int B, uint32_t Red) {
+  double X, Y, W, H;
+  g.ClipBounds(X, Y, W, H);
+  EXPECT_TRUE(X == L && Y == T && W == R - L && H == B - T) << X << "," << Y << " " << W << " x " << H;
+  std::vector<uint32_t> want;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      want.push_back(x >= L && x < R && y >= T && y < B ? Red : b.GetPixel(x, y));
+  Rect(g, 0, 0, b.Width(), b.Height());
+  g.FillPath(TBRKBrush::Solid(0xFF000000u | Red << 16), false);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.GetPixel(x, y), want[size_t(y * b.Width() + x)]) << x << "," << y;
+}
 
 // After an extreme brush the context needed no recovery and still paints a plain fill.
 void ExpectStillPaints(TBRKGraphics& g, Surface& s) {
@@ -142,6 +163,41 @@
   EXPECT_EQ(g.PointCount(), 5);
 }
 
+// Saved clip regions of the full model: handles count from 1, and each brings
+// back the clip as it was when saved, in any order and more than once.
+TEST(Graphics, SavedClipRegionsRestoreInAnyOrder) {
+  Surface s;
+  TBRKGraphics g(s.Bitmap.Canvas(), false, true);
+  const int whole = g.SaveClipRegion();
+  ClipRect(g, 5, 0, 30, 10);
+  const int wide = g.SaveClipRegion();
+  ClipRect(g, 10, 2, 40, 8);  // the clip before it still ends at 30
+  const int narrow = g.SaveClipRegion();
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(wide, 2);
+  EXPECT_EQ(narrow, 3);
+  const struct {
+    int Handle, L, T, R, B;
+  } steps[] = {{whole, 0, 0, 40, 10}, {narrow, 10, 2, 30, 8}, {wide, 5, 0, 30, 10}, {narrow, 10, 2, 30, 8}, {whole, 0, 0, 40, 10}};
+  uint32_t red = 0;  // another level for each fill
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.Handle << " after red " << red);
+    g.RestoreClipRegion(c.Handle);
+    ExpectPaintsWithin(g, s.Bitmap, c.L, c.T, c.R, c.B, red += 30);
+  }
+  // A clip after a restore leaves the saved region as it was; 0 and a handle
+  // never given leave the clip as it is.
+  g.RestoreClipRegion(wide);
+  ClipRect(g, 20, 0, 40, 10);
+  for (int unknown : {0, narrow + 1}) {
+    g.RestoreClipRegion(unknown);
+    ExpectPaintsWithin(g, s.Bitmap, 20, 0, 30, 10, red += 30);
+  }
+  g.RestoreClipRegion(wide);
+  ExpectPaintsWithin(g, s.Bitmap, 5, 0, 30, 10, red += 30);
+  EXPECT_EQ(g.RecoveryCountForTesting(), 0);
+}
+
 TEST(Graphics, PrinterScaleCanvasKeepsDevicePixels) {
   // A target whose unit is two device pixels: drawing stays in device pixels.
   class HalfCanvas : public TBRKCanvas {
@@ -157,9 +213,19 @@
     TBRKGraphics g(c, false, false);
     Rect(g, 0, 0, 20, 20);  // device pixels 0..20 = target 0..10
     g.FillPath(TBRKBrush::Solid(0xFFFFFFFF), false);
+    ClipRect(g, 24, 24, 32, 32);  // a restored clip alike: target 12..16
+    const int saved = g.SaveClipRegion();
+    ClipRect(g, 24, 24, 26, 26);
+    g.RestoreClipRegion(saved);
+    Rect(g, 20, 20, 40, 40);
+    g.FillPath(TBRKBrush::Solid(0xFFFFFFFF), false);
   }
   EXPECT_EQ(c.Store.GetPixel(9, 9), 0xFFFFFFu);
   EXPECT_EQ(c.Store.GetPixel(10, 10), 0u);
+  EXPECT_EQ(c.Store.GetPixel(12, 12), 0xFFFFFFu);
+  EXPECT_EQ(c.Store.GetPixel(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(c.Store.GetPixel(11, 15), 0u);
+  EXPECT_EQ(c.Store.GetPixel(16, 12), 0u);
 }
 
 TEST(Graphics, ExtremeGradientsLeaveTheContextUsable) {
@@ -368,6 +434,35 @@
     }
   }
   EXPECT_GT(halves, 0);
+
+  // Saved, narrowed to where the mask is not and restored, a clip cuts the
+  // mask as it does when just set: at a fractional edge and at a whole one.
+  for (const double edge : {10.5, 11.0}) {
+    SCOPED_TRACE(edge);
+    const TBRKBrush black = TBRKBrush::Solid(0xFF000000);
+    TBRKBitmap direct = page(), restored = page();
+    {
+      TBRKGraphics g(direct.Canvas(), false, true), h(restored.Canvas(), false, true);
+      ClipRect(g, edge, 0, 30, 20);
+      g.FillMask(black, *mask, 7, 4);
+      ClipRect(h, edge, 0, 30, 20);
+      const int saved = h.SaveClipRegion();
+      ClipRect(h, 25, 0, 30, 20);
+      h.FillMask(black, *mask, 7, 4);
+      h.RestoreClipRegion(saved);
+      h.FillMask(black, *mask, 7, 4);
+    }
+    int inked = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int v = restored.ScanLine(y)[4 * x];
+        ASSERT_EQ(v, int(direct.ScanLine(y)[4 * x])) << x << "," << y;
+        if (v == 100 + 5 * x) continue;
+        ++inked;
+        EXPECT_GE(x, int(edge)) << y;
+      }
+    EXPECT_GT(inked, 0);
+  }
 
   // A clip of four corners folded onto two sides of its box encloses
   // nothing: the mask is not painted, though it lies inside that box.
@@ -636,6 +731,7 @@
   for (const auto& clip : clips) {
     Surface ours(40, 20), theirs(40, 20);
     TBRKGraphics g(ours.Bitmap.Canvas(), false, true);
+    const int whole = g.SaveClipRegion();
     g.NewPath();
     g.MoveTo(clip[0].first, clip[0].second);
     for (size_t i = 1; i < clip.size(); ++i) g.LineTo(clip[i].first, clip[i].second);
@@ -656,6 +752,21 @@
         worst = std::max(worst, std::abs(int(ours.Bitmap.GetPixel(x, y) & 0xFF) - int(theirs.Bitmap.GetPixel(x, y) & 0xFF)));
     EXPECT_LE(worst, 20);
     EXPECT_EQ(ours.Bitmap.GetPixel(30, 14), 0xFFFFFFu);  // outside both clips
+    // The clip saved, left to wipe the surface white, and restored: the same
+    // stroke again, to the pixel.
+    const TBRKBitmap once = ours.Bitmap;
+    const int saved = g.SaveClipRegion();
+    g.RestoreClipRegion(whole);
+    Rect(g, 0, 0, 40, 20);
+    g.FillPath(TBRKBrush::Solid(0xFFFFFFFF), false);
+    g.RestoreClipRegion(saved);
+    g.NewPath();
+    g.MoveTo(2.3, 3.6);
+    g.LineTo(33.1, 16.2);
+    g.StrokePath(pen);
+    EXPECT_EQ(g.StrokerCallsForTesting(), 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(ours.Bitmap.GetPixel(x, y), once.GetPixel(x, y)) << x << "," << y;
   }
 }
 
